The Base64 tests check only a few characters of the alphabet. No text contains a '+', and the rule that bytes outside the alphabet decode as 0 is shown with a single line break. A decoder that got one letter or digit wrong, or mishandled bytes above 0x7f, could pass. The tests should check each of the 64 characters in each position of a group, and every byte value other than those characters and '=' as a zero. They should also show that all 256 byte values survive encoding and decoding, with and without padding.

The tests for base64Decode work from short texts written out beside their expected bytes. That is easy to read, but a short text exercises only the few characters it happens to contain. The texts around "////" and "AAAA" in the whole-group table use some letters, a few digits and the slash, and none of them has a '+'. A wrong value for a character that no text contains would go unnoticed.

The rule for foreign bytes has the same weakness. The test that bytes outside the alphabet decode as zero begins with "QU\nD", where the line break counts as value 0. The contract in Base64Decoder.h is wider, because it says that every byte of the text counts and that those outside the alphabet decode as 0. Bytes from 0x80 up deserve attention, since a plain char may be signed and a lookup that forgets this goes wrong exactly there. The characters '-' and '_' matter too, because another common Base64 variant gives them the values 62 and 63.

Adding more rows to the table would not close this gap in a readable way. Sixty-four characters in four positions make 256 combinations, and nobody would check that many literals by eye. I prefer loops over a kAlphabet constant in which the index of a character is its value. I still want two literal rows in the table, so that some expectations do not depend on computed ones. Those rows hold the ends of the character ranges: "azAZ" and "+/09".

The row "+/09" shows the difference. Its characters have the values 62, 63, 52 and 61, which pack into the bytes 0xfb, 0xfd and 0x3d. Suppose the decoder took '+' for a foreign byte with value 0. The first byte would then be 0x03, and the new row would fail, whereas "////" and "AAAA" would still decode correctly. In the same way, "azAZ" has the values 26, 51, 0 and 25, and its bytes are 0x6b, 0x30 and 0x19.

For the complete alphabet I build one text per position. Each character gets its own group, with 'A' in the other three places, so its value is the only one that contributes bits. The expected bytes come from shifting the value by 18 - 6 * position and taking the three bytes of the result. For '+' in position 0 that gives 0xf8, 0x00, 0x00, and in position 3 it gives 0x00, 0x00, 0x3e. All four positions are worth covering, because the bits of the two middle characters are split across two output bytes.

The foreign bytes can use the same kind of group. If 'A' fills the other places and the foreign byte counts as 0, the group decodes to three zero bytes. Comparing the whole string also pins the length, so a decoder that skipped the byte instead of counting it would fail. Of the 256 byte values, 64 are in the alphabet and one is '=', which leaves 191 groups per position. I leave '=' out because it marks padding, and the existing expectation on padding inside a text already treats it separately.

The last part is a round trip, which needs an encoder in the test file. I want it to be plainly different from table-driven group arithmetic, so it pushes bits into an accumulator and takes six at a time. After the last byte it shifts any leftover bits into one more character and fills the text with '=' to a multiple of four. An encoder that shared the decoder's method could share its mistakes, and the two errors would cancel out.

The round trip starts with all 256 byte values and then drops the last byte twice, so the lengths are 256, 255 and 254. Their last groups hold one, three and two bytes, which are all the possible endings. The 256 bytes encode to 344 characters ending in "/w==", and without the padding 342 characters remain. The header promises that such a text decodes as if it were padded, so both forms must return the same bytes. For the short form, decode provides 342 * 3 / 4 + 1 = 257 bytes, exactly enough for the data and the zero byte.

I build long texts instead of making one call per character for a practical reason. The header says that decoding prints a diagnostic line on standard output, so one call per case could fill the test log with about a thousand lines. With long texts the three loops make fourteen calls. The price is that a failure names the position but not the character, which has to be worked out from the offset of the first differing byte. I accept that, and long texts also place nearly all the groups before the last one.

The decoder and its interface do not need to change, because every new expectation follows from the behaviour the header documents. The existing cases stay as they are, since the short literal texts remain the best documentation of the format. The helpers belong in the anonymous namespace beside decode, and they need only std::string.

@@ -10,6 +10,9 @@
 using namespace zel::capture;
 
 namespace {
+
+// The Base64 alphabet; the index of a character is its 6-bit value.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct Decoded {
     int result;
@@ -29,6 +32,31 @@
     return {r, outLength, bytes, outLength >= 0 && out[static_cast<size_t>(outLength)] == 0};
 }
 
+// A group with c at position (0 to 3) and 'A', which has the value 0, in the other places.
+std::string group(char c, size_t position) {
+    std::string text(4, 'A');
+    text[position] = c;
+    return text;
+}
+
+// Encodes bit by bit, unlike a decoder working on whole groups, and pads with '='.
+std::string encode(const std::string &bytes) {
+    std::string text;
+    unsigned bits = 0;
+    int bitCount = 0;
+    for (const char byte : bytes) {
+        bits = (bits << 8) | static_cast<unsigned char>(byte);
+        bitCount += 8;
+        while (bitCount >= 6) {
+            bitCount -= 6;
+            text += kAlphabet[(bits >> bitCount) & 0x3f];
+        }
+    }
+    if (bitCount > 0) text += kAlphabet[(bits << (6 - bitCount)) & 0x3f];
+    text.resize((text.size() + 3) / 4 * 4, '=');
+    return text;
+}
+
 }  // namespace
 
 TEST(Base64Decode, DecodesWholeGroups) {
@@ -44,6 +72,8 @@
         {"SGVsbG8gd29ybGQ=", "Hello world"},
         {"////", "\xff\xff\xff"},
         {"AAAA", std::string(3, '\0')},
+        {"azAZ", "\x6b\x30\x19"},
+        {"+/09", "\xfb\xfd\x3d"},
     };
     for (const Case &c : cases) {
         const Decoded d = decode(c.text);
@@ -54,7 +84,29 @@
     }
 }
 
+TEST(Base64Decode, EveryAlphabetCharacterHasItsValueInEveryPosition) {
+    for (size_t position = 0; position < 4; ++position) {
+        std::string text;
+        std::string bytes;
+        for (unsigned value = 0; value < 64; ++value) {
+            text += group(kAlphabet[value], position);
+            const unsigned bits = value << (18 - 6 * position);
+            for (const int shift : {16, 8, 0}) bytes += static_cast<char>((bits >> shift) & 0xff);
+        }
+        EXPECT_EQ(decode(text).bytes, bytes) << "position " << position;
+    }
+}
+
 TEST(Base64Decode, BytesOutsideTheAlphabetDecodeAsZero) {
+    // Every byte value except the alphabet and '=', in every position of a group.
+    for (size_t position = 0; position < 4; ++position) {
+        std::string text;
+        for (int value = 0; value < 256; ++value) {
+            const char c = static_cast<char>(value);
+            if (c != '=' && kAlphabet.find(c) == std::string::npos) text += group(c, position);
+        }
+        EXPECT_EQ(decode(text).bytes, std::string(text.size() / 4 * 3, '\0')) << position;
+    }
     // "QU\nD": the line break counts as value 0 and shifts what follows.
     EXPECT_EQ(decode("QU\nD").bytes, std::string("A\x40\x03", 3));
     // Padding inside the text is only honoured in the last group.
@@ -83,6 +135,22 @@
     }
 }
 
+// 256, 255 and 254 bytes leave one, three and two bytes in the last group.
+TEST(Base64Decode, RestoresEveryByteValueWithAndWithoutPadding) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    for (int dropped = 0; dropped < 3; ++dropped) {
+        const std::string padded = encode(bytes);
+        const std::string unpadded = padded.substr(0, padded.find('='));
+        for (const std::string &text : {padded, unpadded}) {
+            const Decoded d = decode(text);
+            EXPECT_EQ(d.bytes, bytes) << text;
+            EXPECT_TRUE(d.terminated) << text;
+        }
+        bytes.pop_back();
+    }
+}
+
 TEST(Base64Decode, NegativeLengthOrNullBuffersDecodeNothing) {
     char out[4] = {1, 1, 1, 1};
     int outLength = 9;
